The message box helper in the validation window tests can outlive the test that armed it. If the expected message never comes, the helper keeps waiting, may answer a box that belongs to a later test, and writes into a string that no longer exists. If the first modal is not a message box, the helper leaves it open and the test blocks. The options dialog rows that expect no message are not guarded, so an unexpected one blocks them too. One failure should stay within its own test and be reported there as a failed comparison.

ReadNextMessage takes a QString pointer and hands guitest::OnNextModal a lambda that captures that pointer. Both tests that use it pass the address of a local variable, said. While the expected box appears during the click, this works: the lambda copies the text, accepts the box and is finished before the test function returns.

The trouble starts when the box does not appear. OnNextModal polls for up to five seconds, and nothing in this helper can call the poll off. The click returns, QCOMPARE finds said empty and leaves the function, and said is destroyed while the lambda still holds its address. The next modal opened within those five seconds is then handled by a lambda whose target is gone.

A concrete case runs across the two users of the helper. Suppose Revalidate stops reporting "The Slide Show is valid." for the show with one category and one leaf. The revalidate test fails with an empty said, which is correct. If an optionsDialog row with staysOpen true then opens its refusal box in time, the old lambda can be the first to see it. It writes "Show First Errors number must be greater than 0." through the dangling pointer and accepts the box. At best the options row then compares an empty string and fails for no reason of its own; at worst the stray write corrupts memory.

The second weakness is the branch that does not exist. The lambda acts only when the modal is a QMessageBox, and its comment says that any other modal is left open and the helper is spent. A modal that runs its own event loop inside the click then has nobody to close it, so the click does not return. The test hangs when it should be saying what went wrong.

The third is in optionsDialog itself. The helper is armed only when staysOpen is true, and the comment gives the reason: an unused helper would sit polling and could answer a later modal. That caution is right for the present helper, but it leaves the other rows unprotected. If the dialog refused an input it ought to accept, the message box would block inside the click with no helper waiting for it.

The first and the third come from the same cause, which is that the wait has no owner. I want an object whose lifetime is the wait. The tests hold it on the stack, it keeps what it has seen, and when it goes out of scope the callback that is still polling has nothing left to act on. So I replace the function with a small class, MessageReader, that arms itself in its constructor.

The reader keeps its findings in a shared Seen record and gives the callback only a weak_ptr to it. When the modal comes, the callback locks the pointer. If the reader is gone, the lock yields null and the callback returns without touching the modal or writing anything. If the reader is alive, the local shared_ptr keeps the record valid while the callback fills it in. Capturing a shared_ptr would cure the dangling write, but the stale callback would still accept the later test's box, so the weak pointer is what ends the wait in effect.

I consider two other ways. One is a cancel function beside OnNextModal, but that belongs to the shared test support, and the weak pointer gives the same result without touching it. The other is a QTimer of my own inside the reader, stopped by its destructor. That would repeat the polling that the support code already does, and I would have to match its notion of when a modal is showing. Keeping OnNextModal leaves that question where it is answered today.

For a modal that is not a message box, the reader records the class name and calls close(). A QDialog treats that as a rejection, so an exec() that is waiting on it returns. The tests then compare OtherModal() with an empty string before they compare the message. If a plain dialog turns up where "The Slide Show is valid." is expected, the failure names QDialog, and there is no hang.

With the lifetime settled, optionsDialog can arm a reader in every row, and the comment that argued against this has to go. Take a row with staysOpen false in which a refusal box wrongly appears. Under the present lines the click blocks on it. Under the new ones the reader accepts it, Message() holds the refusal text, the expected text is an empty QString, and the comparison fails with that text in the output. In the good case no box comes, both strings are empty and the row passes as before. The refusal row still demands the same sentence.

The order of the declarations matters in that test. The reader is declared after the dialog and after show(), so it is destroyed first and a poll left over from an accepted row finds no record. In the revalidate test the reader is still armed before the click, because the box blocks inside the click and nothing after it would run in time.

One limit remains on purpose. A reader answers a single modal, because OnNextModal runs its action only on the next one, and neither test expects a second. Null and empty QString also compare equal, so a message box with no text would look like no message at all. The messages checked here all have text, so I do not add a separate flag for it.

The helper now carries enough logic to deserve cases of its own. The first creates a reader, lets its scope end without a modal, then arms a second reader and runs a message box. The second reader must get "A later message."; had the first still been active, it could have accepted the box and left the second with nothing. This relies on two polls being able to wait side by side, which the support function's contract suggests, since each call runs its own action on the next modal.

The second case runs a plain QDialog with a reader armed. exec() must return QDialog::Rejected, OtherModal() must be "QDialog" and Message() must stay empty. Under the present helper this dialog would simply stay open. Both cases need nothing from the validation window, so I put them ahead of the window's own tests, where a fault in the helper shows up before the tests that depend on it. Every check that exists today on the list, the dialog and the stored settings keeps its present form, apart from where the message text is read from.

@@ -2,11 +2,13 @@
 // Revalidate and the limit's check.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
+#include <memory>
 
 #include "core/editor/Document.h"
 #include "core/services/MemorySettingsStore.h"
@@ -55,17 +57,43 @@
     QWidget widget_;
 };
 
-// The text of the next message box, which is then closed.
-void ReadNextMessage(QString* text) {
-    // Acts on the first modal only: a message box has its text copied and is accepted, while any
-    // other modal is left open and the helper is spent.
-    guitest::OnNextModal([text](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            *text = box->text();
-            box->accept();
-        }
-    });
-}
+// Answers the next modal window that opens while the reader lives: a message box has its text
+// kept and is accepted, any other modal has its class name kept and is closed, so that neither
+// blocks the test.
+class MessageReader {
+public:
+    MessageReader() {
+        // The poll can outlast the reader, so it holds the findings weakly: once the reader is
+        // gone it leaves the modal to whoever waits for it then.
+        guitest::OnNextModal([watched = std::weak_ptr<Seen>(seen_)](QWidget* modal) {
+            const std::shared_ptr<Seen> seen = watched.lock();
+            if (!seen) {
+                return;
+            }
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                seen->message = box->text();
+                box->accept();
+            } else {
+                seen->otherModal = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+    }
+    MessageReader(const MessageReader&) = delete;
+    MessageReader& operator=(const MessageReader&) = delete;
+
+    // The text of the message box; empty when none came.
+    QString Message() const { return seen_->message; }
+    // The class of a modal that was no message box; empty when none came.
+    QString OtherModal() const { return seen_->otherModal; }
+
+private:
+    struct Seen {
+        QString message;
+        QString otherModal;
+    };
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
 
 }  // namespace
 
@@ -74,6 +102,8 @@
 private slots:
     void init();
     void cleanup();
+    void messageReaderEndsWithItsScope();
+    void messageReaderClosesAnotherModal();
     void findingsGatherPerItem_data();
     void findingsGatherPerItem();
     void goToLeadsToTheItemOrTheOptions();
@@ -131,6 +161,29 @@
     window_.reset();
     results_.reset();
     document_.reset();
+}
+
+// A reader whose message never came must not answer the box of a later test.
+void ValidateWindowTest::messageReaderEndsWithItsScope() {
+    {
+        const MessageReader unused;
+        QCOMPARE(unused.Message(), QString());
+    }
+    const MessageReader reader;
+    QMessageBox box;
+    box.setText(QStringLiteral("A later message."));
+    box.exec();
+    QCOMPARE(reader.Message(), QStringLiteral("A later message."));
+    QCOMPARE(reader.OtherModal(), QString());
+}
+
+// A modal that is no message box is closed and named, where it would otherwise block the test.
+void ValidateWindowTest::messageReaderClosesAnotherModal() {
+    const MessageReader reader;
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(reader.OtherModal(), QStringLiteral("QDialog"));
+    QCOMPARE(reader.Message(), QString());
 }
 
 void ValidateWindowTest::findingsGatherPerItem_data() {
@@ -225,11 +278,11 @@
     document.Tree().Entry(category).Node->SetTitle("Planets");
     document.Tree().Select(category);
     document.Tree().Entry(document.AddQAF()).Leaf->SetTitle("Jupiter");
-    QString said;
     // Armed before the click, since the message box it answers blocks inside the click.
-    ReadNextMessage(&said);
+    const MessageReader reader;
     window_->findChild<QPushButton*>(QStringLiteral("cmdAction_2"))->click();
-    QCOMPARE(said, QStringLiteral("The Slide Show is valid."));
+    QCOMPARE(reader.OtherModal(), QString());
+    QCOMPARE(reader.Message(), QStringLiteral("The Slide Show is valid."));
     QCOMPARE(window_->Model().rowCount(), 0);
 }
 
@@ -297,17 +350,15 @@
     QCOMPARE(text->isEnabled(), ticked);
     text->setText(count);
     dialog.show();
-    QString said;
-    // Armed only when a refusal is expected; otherwise it would sit polling and could answer some
-    // later modal.
-    if (staysOpen) {
-        ReadNextMessage(&said);
-    }
+    // Armed in every row, so that a message where none is expected fails the comparison below
+    // and does not block the click.
+    const MessageReader reader;
     // cmdAction_0 closes the dialog only when the input is accepted.
     dialog.findChild<QPushButton*>(QStringLiteral("cmdAction_0"))->click();
-    if (staysOpen) {
-        QCOMPARE(said, QStringLiteral("Show First Errors number must be greater than 0."));
-    }
+    const QString refusal =
+        staysOpen ? QStringLiteral("Show First Errors number must be greater than 0.") : QString();
+    QCOMPARE(reader.OtherModal(), QString());
+    QCOMPARE(reader.Message(), refusal);
     QCOMPARE(dialog.isVisible(), staysOpen);
     QCOMPARE(application_->ValidationLimitOn(), limitOn);
     QCOMPARE(application_->ValidationLimit(), limit);
